When the tolvek program test fails, it often does not say why. If the child cannot enter its folder or the program cannot be started, it just exits with 127. Whatever the child writes to standard error while the test waits for it to end is missing from the text collected for failure messages. A failed pipe gives no system reason, and a failed fork goes unnoticed and can even pass for a clean exit. Failures to start should state their cause, and the child's output up to its end should be available after waiting. The expected results stay the same.

The Tolvek class starts the child and collects its standard error, but it loses information at the points where a failure most needs explaining. In the child branch of the constructor, a failed chdir and a failed execl both lead to a bare exit with 127. By then descriptor 2 already points at the pipe, so the child could say what went wrong, yet nothing is written. A wrong TOLVEK_PATH and an inaccessible folder therefore look identical from the parent.

The second gap is in Wait. It alternates between waitpid with WNOHANG and a 10 ms sleep, and it does not read the pipe. Only WaitForError and OwnErrors append to errors_, so a check that calls Wait first and then prints errors() probably gets an empty string. This also has a cost while the child runs: a child that writes enough to fill the pipe blocks in write until someone reads, and Wait would then report -1000 for a process that was only held up by the test.

The parent side of the constructor is weak too. A failed pipe2 throws a runtime_error that says only "pipe". A failed fork is not checked, so pid_ stays -1, and the consequence is worse than a poor message. In Wait, waitpid(-1, ...) returns -1 when the process has no children, and that equals pid_. The local status is still 0, WIFEXITED(0) holds, and Wait returns 0. A child that never existed is reported as a successful exit.

For the parent I use std::system_error with errno, because it puts the system's reason into what() and still derives from std::runtime_error, the type thrown today. After a failed fork both pipe ends have to be closed by hand, since the destructor does not run for an object whose constructor throws. I build the exception before the two close calls, because close may overwrite errno.

In the child, std::perror with the folder or with TOLVEK_PATH is enough. It writes to descriptor 2, which is the pipe, and the status of 127 stays. Sending errno back over a second pipe would let the constructor throw for a failed exec, but that is more machinery than the problem needs when standard error is already carried to the test. With a TOLVEK_PATH that names no file, Wait gives 127 and errors() is empty today. Afterwards Wait still gives 127, and errors() holds that path followed by ": No such file or directory".

For reading, Wait would become the third place with the same poll, read and append sequence, so I move that sequence into one private function, ReadErrors. Its result has to separate three outcomes: bytes arrived, nothing arrived in time, and the stream has ended. WaitForError must go on after a timeout but give up at the end of the stream, and OwnErrors makes the same distinction, so a plain bool would not do. Both keep their present limits, with the 3000 rounds of 10 ms in OwnErrors unchanged.

Inside Wait I read with a timeout of 0 and keep the separate 10 ms sleep. Replacing the sleep with a poll on the pipe looks neater, but each arriving chunk would then use up a round early and shorten the limit, and a closed pipe would make the loop spin. Once the child has been reaped, a final loop picks up what it wrote just before ending. That loop runs only when status_ is set, so a child that is still running and writing cannot keep Wait going past its limit there. OwnErrors still works afterwards, because it goes on from whatever errors_ already holds.

The check that expects status 1 after SIGTERM should also print errors(), since it currently shows only the two numbers. If tolvek ended with another status there, the message would include everything it wrote up to its end. No expected value changes, so the existing cases still pin down the statuses and file contents. I do not add a case for a failed fork, because provoking one reliably would mean limiting processes for the whole test run.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/downloader/http_fixture.h"
 #include "tests/downloader/zip_fixture.h"
@@ -43,13 +46,25 @@
  public:
   explicit Tolvek(const std::string& folder) {
     int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(err, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const std::system_error error(errno, std::generic_category(), "fork");
+      ::close(err[0]);
+      ::close(err[1]);
+      throw error;
+    }
     if (pid_ == 0) {
+      // What keeps tolvek from starting is said on the standard error that the test reads.
       ::dup2(err[1], 2);
-      if (::chdir(folder.c_str()) != 0) ::_exit(127);
+      if (::chdir(folder.c_str()) != 0) {
+        std::perror(folder.c_str());
+        ::_exit(127);
+      }
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       ::execl(TOLVEK_PATH, "tolvek", static_cast<char*>(nullptr));
+      std::perror(TOLVEK_PATH);
       ::_exit(127);
     }
     ::close(err[1]);
@@ -70,24 +85,24 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd p{stderr_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(stderr_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      errors_.append(buffer, static_cast<std::size_t>(n));
+      if (ReadErrors(static_cast<int>(left.count())) < 0) return false;
     }
     return true;
   }
-  // The exit status, or -signal; -1000 when the child is still running after `limit`.
+  // The exit status, or -signal; -1000 when the child is still running after `limit`. What the
+  // child says on standard error meanwhile is in errors() afterwards.
   int Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     for (std::int64_t i = 0; i < limit.count() / 10 && !status_; ++i) {
       int status = 0;
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_)
+      if (done == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      else
+      } else {
+        ReadErrors(0);
         ::poll(nullptr, 0, 10);
+      }
+    }
+    while (status_ && ReadErrors(0) > 0) {
     }
     return status_.value_or(-1000);
   }
@@ -96,13 +111,7 @@
   // What tolvek itself said on standard error (Qt's own warnings left out), once the child has
   // ended and closed it (at most 30 s).
   std::string OwnErrors() {
-    for (int i = 0; i < 3000; ++i) {
-      pollfd p{stderr_, POLLIN, 0};
-      if (::poll(&p, 1, 10) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(stderr_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      errors_.append(buffer, static_cast<std::size_t>(n));
+    for (int i = 0; i < 3000 && ReadErrors(10) >= 0; ++i) {
     }
     std::string own;
     for (std::size_t start = 0; start < errors_.size();) {
@@ -115,6 +124,18 @@
   }
 
  private:
+  // Waits at most `milliseconds` for standard error and appends one chunk of it to errors_: the
+  // number of bytes read, 0 when none came in time, -1 once the stream has ended.
+  ssize_t ReadErrors(int milliseconds) {
+    pollfd p{stderr_, POLLIN, 0};
+    if (::poll(&p, 1, milliseconds) <= 0) return 0;
+    char buffer[4096];
+    const ssize_t n = ::read(stderr_, buffer, sizeof buffer);
+    if (n <= 0) return -1;
+    errors_.append(buffer, static_cast<std::size_t>(n));
+    return n;
+  }
+
   pid_t pid_ = -1;
   int stderr_ = -1;
   std::string errors_;
@@ -183,7 +204,7 @@
     // The error box waits for the user; SIGTERM ends tolvek as its OK would.
     ASSERT_TRUE(tolvek.WaitForError(f.error)) << tolvek.errors();
     tolvek.Signal(SIGTERM);
-    EXPECT_EQ(tolvek.Wait(), 1);
+    EXPECT_EQ(tolvek.Wait(), 1) << tolvek.errors();
     EXPECT_TRUE(ReadFile(folder / "GeoLiteCity.dat") == old);
   }
 
